Several checks in the animation control tests can pass although the behaviour they name never happened. Black for frames 500 and -1 is accepted while the screen is still black from frame 10. The black after the sheet is removed follows no picture known to be on screen. A start request to a running control is judged by silence alone, which a stopped timer also gives. The refused background during a press is expected to stop an animation and drop a capture that nobody confirmed. Make these checks fail when the control misbehaves, without loosening any existing check.

The weakness is the same in several tests: a check expects an absence (black, silence, not running, no capture), and that absence may already hold before the message under test is sent. Such a check says nothing about the message. The clearest case is the loop over 10, 500 and -1 in the painting test.

AwaitCentre hands its condition to PumpUntil, which evaluates it before it pumps any message. If the expected colour is already on the screen, it returns at once. Frame 9 is shown before the loop, so for frame 10 the black has to replace frame 9's colour and the check is sound. For frame 500 the screen is already black. The setter probably only invalidates the window, so the sample is taken before the new paint and reads the black left by frame 10. Frame -1 passes in the same way. If either of them painted a stray piece of the sheet, the loop would not notice.

I want a picture inside the grid to be on the screen before each of these black checks. A fixed pause before the sample would also let the paint arrive, but it relies on the pause being long enough, and a setter that repaints nothing would still pass. With frame 7 confirmed first, frame 500 starts from FrameColour(7), which is 0x006400, and only a real repaint can turn that into 0. A setter that ignored the number would leave 0x006400 on the screen, and AwaitCentre would return it after its timeout.

The existing loop over 7, 4, 5 and 9 already sends a frame and waits for its colour, so that pair of steps becomes a helper in the fixture, ShowFrame, and the loop uses it with the same expectation and the same message. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the loop should go on to its other frames as it does today.

The end of the recompute test has the same gap. Setting the rows again makes the control ready and a new start sets it ticking, but ticks do not prove that the picture came back after the refused background. I show frame 3 there before the sheet is taken away. Choosing a frame is not among the settings that recompute the control, so the animation must still be running afterwards. I check that too, because otherwise the stop that follows could be credited to the wrong message.

In the interval test, the last part sets the interval to kFastTicksMs, sends ANM_SETRUNNING with 1 to a running control, and expects no tick for 15 fast periods, which is 300 ms. A control that wrongly stopped its timer on this second request would also give a TickCount of 0 and pass. With a check of Running after the silence, that control fails. I also stop and start it properly at the end: the 20 ms interval is used from the next start, so ticks must then arrive. This shows that the silence came from the long period still in force and not from an interval that was lost.

In the test of the refused background during a press, Running is expected to be false and GetCapture to be null afterwards. ANM_SETRUNNING is sent just before, but nothing confirms that it took effect. If the start were refused, the later EXPECT_FALSE would still pass. Checking both conditions directly before the refusal fixes the starting point. These two checks pump no messages, so no tick can slip into the notices that the test compares at its end.

All of these expectations follow from behaviour that the control's header or the tests already describe, so they should hold with the control as it is. The one point to watch is frames 500 and -1, whose paint is now really observed for the first time. The comment above the loop already says that frames outside the grid show black, so a failure there would be a defect in the control and not in the test.

@@ -42,6 +42,13 @@
         // returned and the failure shows it.
         PumpUntil([&] { return (seen = ScreenPixel(anim_, kFrameWidth / 2, kFrameHeight / 2)) == expected; }, 1000);
         return seen;
+    }
+    // Chooses `frame`, one inside the grid, and expects its picture on the screen. AwaitCentre is
+    // content with a colour that is already there, so a check for black proves a repaint only when
+    // a picture was seen just before it.
+    void ShowFrame(int frame) {
+        Send(ANM_SETFRAME, frame);
+        EXPECT_EQ(AwaitCentre(FrameColour(frame)), FrameColour(frame)) << "frame " << frame;
     }
     // Starts the animation and waits for its first ticks.
     void StartAndSeeTicks() {
@@ -124,11 +131,12 @@
     // Frames are numbered row by row, five to a row. Frame 7 is row 1, column 2, so this order
     // crosses both rows and jumps back.
     for (int frame : {7, 4, 5, 9}) {
-        Send(ANM_SETFRAME, frame);
-        EXPECT_EQ(AwaitCentre(FrameColour(frame)), FrameColour(frame)) << "frame " << frame;
-    }
-    // Frames outside the grid would come from beyond the picture: they show black.
+        ShowFrame(frame);
+    }
+    // Frames outside the grid would come from beyond the picture: they show black. A picture is
+    // shown before each of them, or the black of one would pass for the black of the next.
     for (LPARAM outside : {10, 500, -1}) {
+        ShowFrame(7);
         Send(ANM_SETFRAME, outside);
         EXPECT_EQ(AwaitCentre(0), 0u) << "frame " << outside;
     }
@@ -206,6 +214,11 @@
     Send(ANM_SETFRAMEROWS, 2);
     StartAndSeeTicks();
 
+    // A picture is on the screen and the animation still runs, so the black and the stop below can
+    // only come from losing the sheet.
+    ShowFrame(3);
+    EXPECT_TRUE(Running()) << "choosing a frame is no recompute";
+
     // A null sheet stops the control and returns it to black.
     Send(CM_SETBITMAP, 0);
     ExpectStopped("no sheet");
@@ -237,6 +250,14 @@
     Send(ANM_SETRUNNING, 1);  // unchanged: nothing happens, the timer keeps its long period
     PumpFor(15 * kFastTicksMs);
     EXPECT_EQ(TickCount(), 0);
+    // A stopped timer would be just as silent.
+    EXPECT_TRUE(Running()) << "a second start request does not stop the animation";
+
+    // The short interval was kept all the same: a real stop and start brings the ticks back.
+    EXPECT_EQ(Send(ANM_GETINTERVAL, 0), kFastTicksMs);
+    Send(ANM_SETRUNNING, 0);
+    EXPECT_FALSE(Running());
+    StartAndSeeTicks();
 }
 
 TEST_F(AnimationControlTest, DisabledControlSendsNoTicksAndIgnoresTheMouse) {
@@ -392,6 +413,9 @@
     HoverAt(5, 5);
     PressLeft();
     Send(ANM_SETRUNNING, 1);
+    // Both must hold before the refusal, or finding them gone after it would show nothing.
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(GetCapture(), anim_);
     // The refused background leaves the control not ready, which also drops the capture and stops
     // the timer.
     EXPECT_EQ(Send(ANM_SETBACKGROUNDDC, 0), 0);
